The telemetry tests stop once a log has ended, been cancelled or failed on writing, so nothing shows that the main window can start another log in the same run. An operator who stops one log and starts the next relies on exactly that. Please cover a further log after a normal stop, after a cancelled dialog, after a write failure, and after a head went silent in the earlier log. The new file should carry its own operator and samples. After a normal stop, the first file must stay as it was. The existing checks must remain.

The fixture can currently play only one kind of log session. `StartLog` takes a path, but it always types "Ann" as the operator, and `Path` always returns `t.log` in the current directory. A test that wants two logs in one run therefore has no ready way to give them different files and different operators, and without that difference it could hardly tell the second log from the first.

The places where a log ends show the same limit. The three-head test releases the button, checks the caption and `m_bLogging`, advances 9000 ms and finds the file still at 11 lines. The cancel test ends after confirming that no head is read. The write-failure test ends on the single box "Log file could not be written." Each of them shows that logging is over, but none goes on to ask whether the button works again.

That question matters because the log is not a fresh object each time. `CSorvaneDlg` holds `m_log` as a member for the whole run, so whatever the first session leaves in it is still there when the second one starts. A stale operator, a file that is still open or a timer that was armed twice would all go unnoticed by a test that ends with the first log.

I start with the fixture. `StartLog` gets a second parameter for the operator, with "Ann" as its default, and `Path` gets a file name, with "t.log" as its default. With these defaults `StartLog(Path())` still types the same path and the same operator, so the present calls keep their meaning. The alternative is to queue a separate `OnModal` script in each new test, but that would repeat the same three user actions in every one of them.

I also want two small helpers for steps that more than one new case needs. `StopLog` requires that the button is held, clicks it, and checks that it is released, that its caption is "Log" and that `m_bLogging` is 0. The three-head test can use it for its own release, because the helper contains the click and both checks that stand there now and adds the two on the button state.

The second helper, `ExpectFreshLog`, describes a log that has just started. The button is checked and reads "Stop Log", the file has eight lines, and the fourth line names the operator. It uses a fatal assertion for the line count before it indexes into the lines. Since a fatal assertion inside a helper leaves only that helper, the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, which is how the fixture in `MainWindowFixture.h` already treats its opening steps.

The central case is a normal stop followed by a second log. With two heads, the first log goes to `t.log` and receives one sample, so it has nine lines when it is stopped. I keep its exact bytes at that point. The second log then goes to `second.log` under the operator "Shift 2", and at the end of the test `t.log` must still equal the saved bytes. Comparing bytes is stricter than comparing line counts, because it would also catch a rewritten header.

Here is the difference in values. Under the present helper the fourth header line can only be "Operator:" followed by a tab and "Ann", whichever path is passed, so a leftover operator would look correct. With `StartLog(second, "Shift 2")` the expected line ends in "Shift 2", and a value carried over from the first session fails the test. I use a shift label because it is plainly distinct from the default.

The second header should otherwise match the first, since the heads are the same. I compare the lines at indices 0, 1, 2 and 7, which hold the head data and the column titles. I leave out the line at index 5, because it holds the date and a run across midnight could legitimately change it. The line at index 3 is expected to differ and is checked on its own.

Restarting could also leave two samplers running. The telemetry period is 3000 ms, so one advance of 3000 ms must add one line and cause one read per head. The test forgets the earlier requests, advances once, and expects two requests on the controller, nine lines in the file and five fields in the sample line. A doubled timer would show up as four requests or ten lines. After the second stop, a further 9000 ms must leave the second file at nine lines.

After a cancelled dialog, I continue the existing cancel test with the same name, `t.log`. This is safe because the test has already established that the file does not exist, so the question of replacing an existing file does not arise. I leave that question alone on purpose: these tests do not settle what the program does with a name already in use, and I do not want to assert a guess. The continuation expects eight header lines, then nine lines after one tick.

The silent head gets a test of its own. Channel 1 is absent during the first log, so the intensity and temperature fields at indices 3 and 4 of its sample are empty. The head comes back between the two logs, and the sample in `second.log` must have both fields filled. This would catch a session that remembers a head as lost. I check only that the fields are not empty, because the readings themselves are not the subject here.

After the write failure, the test starts a log in `second.log`, expects a fresh header and one sample, and then expects the box count to be still 1. The existing comparison of the box texts stays in front of it, so a later failure points clearly at the restart. This is the case where leftover state is most likely, since the earlier session ended through the error path and not through a click.

All of these expectations concern behaviour that the program should already have, so I expect no change outside the tests. Two things still have to be checked by running them: that the log dialog probably accepts new text on its second run just as it does on its first, and that opening a new file probably clears whatever error the failed one left. The comment at the top of the tests also lists what they cover, so it should mention a further log in the same run.

@@ -1,7 +1,7 @@
 // The telemetry log driven by the main window against simulated controllers:
 // the Log button and its captions, the log dialog as the window's member, one
 // sample line per 3 s tick with the heads' readings, a head that stops
-// answering, more than eight head positions.
+// answering, more than eight head positions, a further log in the same run.
 #include "MainWindowFixture.h"
 #include "resources/dialogs/Dialog102Ids.h"
 #include "resources/dialogs/Dialog131Ids.h"
@@ -67,15 +67,34 @@
         // The Log button starts hidden; the test plays a user who can see it.
         dlg->GetDlgItem(ids102::IDC_LOG)->SetVisible(true);
     }
-    void StartLog(const std::string& path) {
-        ui.OnModal(kLogTemplate, [path](CDialog& d) {
+    void StartLog(const std::string& path, const std::string& op = "Ann") {
+        ui.OnModal(kLogTemplate, [path, op](CDialog& d) {
             d.UserType(ids131::IDC_PATH, path);
-            d.UserType(ids131::IDC_OPERATOR, "Ann");
+            d.UserType(ids131::IDC_OPERATOR, op);
             d.UserClick(IDOK);
         });
         ASSERT_TRUE(dlg->UserClick(ids102::IDC_LOG));
     }
-    std::string Path() const { return std::filesystem::current_path() / "t.log"; }
+    // Releases the held Log button, which ends the log.
+    void StopLog() {
+        ASSERT_EQ(dlg->IsDlgButtonChecked(ids102::IDC_LOG), 1u);
+        ASSERT_TRUE(dlg->UserClick(ids102::IDC_LOG));
+        EXPECT_EQ(dlg->IsDlgButtonChecked(ids102::IDC_LOG), 0u);
+        EXPECT_EQ(dlg->GetDlgItemText(ids102::IDC_LOG), "Log");
+        EXPECT_EQ(dlg->m_log.m_bLogging, 0);
+    }
+    // A log just started: the button is held, and `path` has the header with
+    // its operator and no sample yet.
+    void ExpectFreshLog(const std::string& path, const std::string& op) {
+        EXPECT_EQ(dlg->IsDlgButtonChecked(ids102::IDC_LOG), 1u);
+        EXPECT_EQ(dlg->GetDlgItemText(ids102::IDC_LOG), "Stop Log");
+        const std::vector<std::string> lines = Lines(Slurp(path));
+        ASSERT_EQ(lines.size(), 8u);
+        EXPECT_EQ(lines[3], "Operator:\t" + op);
+    }
+    std::string Path(const char* name = "t.log") const {
+        return std::filesystem::current_path() / name;
+    }
 };
 
 TEST_F(TelemetryTest, ALogOfThreeHeadsOnTwoControllers) {
@@ -153,11 +172,41 @@
     EXPECT_FALSE(Fields(lines[10])[3].empty());
 
     // Releasing the button closes the file: no more lines.
-    ASSERT_TRUE(dlg->UserClick(ids102::IDC_LOG));
-    EXPECT_EQ(dlg->GetDlgItemText(ids102::IDC_LOG), "Log");
-    EXPECT_EQ(dlg->m_log.m_bLogging, 0);
+    ASSERT_NO_FATAL_FAILURE(StopLog());
     ui.Advance(9000);
     EXPECT_EQ(Lines(Slurp(Path())).size(), 11u);
+    EXPECT_EQ(ui.BoxCount(), 0u);
+}
+
+TEST_F(TelemetryTest, ASecondLogGoesToItsOwnFileAndLeavesTheFirstAlone) {
+    Open(MakeConfig(2, {{0, "01001001", 10, 10}, {1, "01001001", 60, 10}}), {"01001001"});
+    StartLog(Path());
+    ui.Advance(3000);
+    ASSERT_NO_FATAL_FAILURE(StopLog());
+    const std::string first = Slurp(Path());
+    const std::vector<std::string> firstLines = Lines(first);
+    ASSERT_EQ(firstLines.size(), 9u);
+
+    const std::string second = Path("second.log");
+    StartLog(second, "Shift 2");
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshLog(second, "Shift 2"));
+    // The same heads: the same head lines and column titles.
+    std::vector<std::string> lines = Lines(Slurp(second));
+    for (std::size_t i : {0u, 1u, 2u, 7u})
+        EXPECT_EQ(lines[i], firstLines[i]) << i;
+
+    // Still one sample line per tick and one request per head.
+    Forget();
+    ui.Advance(3000);
+    EXPECT_EQ(sims[0]->RequestCount(), 2u);
+    lines = Lines(Slurp(second));
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(Fields(lines[8]).size(), 5u);
+
+    ASSERT_NO_FATAL_FAILURE(StopLog());
+    ui.Advance(9000);
+    EXPECT_EQ(Lines(Slurp(second)).size(), 9u);
+    EXPECT_EQ(Slurp(Path()), first);
     EXPECT_EQ(ui.BoxCount(), 0u);
 }
 
@@ -176,6 +225,12 @@
         s->ClearRequests();
     ui.Advance(3000); // not logging: no head is read
     EXPECT_EQ(sims[0]->RequestCount(), 0u);
+
+    // The next try may take the name the cancelled one did not use.
+    StartLog(Path());
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshLog(Path(), "Ann"));
+    ui.Advance(3000);
+    EXPECT_EQ(Lines(Slurp(Path())).size(), 9u);
 }
 
 TEST_F(TelemetryTest, AHeadNoLongerPresentIsNotReadAndItsColumnsStayEmpty) {
@@ -196,6 +251,32 @@
     EXPECT_FALSE(f[1].empty());
     EXPECT_EQ(f[3], "");
     EXPECT_EQ(f[4], "");
+}
+
+TEST_F(TelemetryTest, AHeadSilentInOneLogIsReadInTheNext) {
+    Open(MakeConfig(2, {{0, "01001001", 10, 10}, {1, "01001001", 60, 10}}), {"01001001"});
+    StartLog(Path());
+    sims[0]->SetHeadPresent(1, false);
+    ui.Advance(3000);
+    ASSERT_NO_FATAL_FAILURE(StopLog());
+    std::vector<std::string> lines = Lines(Slurp(Path()));
+    ASSERT_EQ(lines.size(), 9u);
+    std::vector<std::string> f = Fields(lines[8]);
+    ASSERT_EQ(f.size(), 5u);
+    EXPECT_EQ(f[3], "");
+    EXPECT_EQ(f[4], "");
+
+    sims[0]->SetHeadPresent(1, true);
+    const std::string second = Path("second.log");
+    StartLog(second, "Shift 2");
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshLog(second, "Shift 2"));
+    ui.Advance(3000);
+    lines = Lines(Slurp(second));
+    ASSERT_EQ(lines.size(), 9u);
+    f = Fields(lines[8]);
+    ASSERT_EQ(f.size(), 5u);
+    EXPECT_FALSE(f[3].empty());
+    EXPECT_FALSE(f[4].empty());
 }
 
 TEST_F(TelemetryTest, OnlyTheFirstEightPositionsAreLogged) {
@@ -240,6 +321,14 @@
     EXPECT_EQ(dlg->GetDlgItemText(ids102::IDC_LOG), "Log");
     ui.Advance(9000);
     EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{"Log file could not be written."});
+
+    // A log started afterwards into another file is written, with no further box.
+    const std::string second = Path("second.log");
+    StartLog(second, "Shift 2");
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshLog(second, "Shift 2"));
+    ui.Advance(3000);
+    EXPECT_EQ(Lines(Slurp(second)).size(), 9u);
+    EXPECT_EQ(ui.BoxCount(), 1u);
 }
 
 } // namespace
